When a curve's end type or end slope takes over the outer side of a fixed first or last key, the next evaluation overwrites the slope the caller gave that side. The slope then stays lost, so reading the curve changes later results. An end key should keep its own fixed slope. That slope should return when the key gains a neighbour on that side, or when the end type is set to 0 and no end slope is set. Copying, tying and reversing should use it too. Covered sides should evaluate as they do now; slightly more memory per key is acceptable.

A key has one slope field per side, and that field serves two purposes. For a fixed side it is the input the caller supplied through setTangentValue(), and for every side it is also the result that evaluation reads. computeTangents() calls computeSlopes(), which recomputes every slope that the kinds, the end type and the end slope decide. On the outer side of an end key the end type decides, so the pass writes its result over the caller's input.

This matters in ordinary use because a new curve starts with the end type flat. Any fixed first or last key is therefore affected as soon as a value is asked for. The pass runs lazily from update(), so the moment of the loss depends on who happens to read the curve, and a const evaluation changes what later changes to the curve produce.

Take a new curve with one fixed key at time 10, value 0, and call setTangentValue(0, 3, 0.5f). Both slope fields are now 0.5. If a flat key at time 20, value 0, is added straight away, key 0 leaves with slope 0.5 and the curve at time 15 is 0.625: the scaled slope is 5, the cubic coefficients are 5 and -10, and s is 0.5.

Now evaluate the curve once at time 10 before adding the second key. The only key is both first and last, so the flat end type sets both its slopes to 0. When the key at 20 arrives, the out side is an inner side and should be 0.5 again, but the field holds 0 and the curve at time 15 is 0. The same calls give 0.625 or 0, depending on one read in between.

The remedy is to keep the input apart from the result. The Key record is declared in the header and shared with the template, so I leave it alone. Impl::Tangent already carries what the caller chose for each key, at the same index, so it is the natural home for the slope each fixed side holds. I add inHeld and outHeld there, and the key keeps the slopes in effect.

computeTangents() then puts the held slopes back into the keys before it calls computeSlopes(). In the example, the flat end type still gives 0 on both sides while the key is alone. Once the key at 20 exists, the out side of key 0 gets 0.5 back before the pass, and time 15 gives 0.625 whether or not anyone evaluated earlier.

I considered saving the outer slope only when an end type is about to cover it and restoring it afterwards. That would need hooks wherever a side becomes or stops being covered, which insertion, removal and setEndType() can all cause. Restoring in the one place where slopes are recomputed covers those cases without each of them having to know about it.

One case needs care. A fixed end type without an end slope has no slope of its own to impose, and setEndType() computes outdated slopes first so that the slope then in effect is kept. If I restored the held slope on such a side, the line outside the keys would jump from the slope in effect to the key's own one. So restoreHeldSlopes() skips outer sides while endKind is nonzero. With endKind at 0 the outer side is restored as well, and an end slope, if one has been set, still replaces it in the pass that follows.

The held value has to follow every way a fixed slope comes into being. setTangentValue() stores the slope in the record as well as in the key. setKinds() covers a side that turns fixed: it already computes outdated slopes first, so the record can take the slope in effect at that moment. A side that is fixed already must not be captured again, because at a curve end that would store the end type's slope as the key's own, so I compare with the old kind before replacing it.

On a spline, flat or linear side the held value is never restored, since restoreHeldSlopes() looks at the kind first. Storing it there in setTangentValue() is harmless, because a later change to fixed overwrites it with the slope in effect. So the advice in that function's comment, to set the type to fixed first, still stands.

setTied() has the same weakness. It keeps a fixed pair only when key.inSlope equals key.outSlope, and on an evaluated first key with slope 0.5 under the flat end type those are 0 and 0.5. Untying and tying such a key again turns it into a spline, although the caller gave both sides the same slope. Comparing inHeld with outHeld keeps it fixed. The converse changes too: two different own slopes no longer pass as equal because the end type happens to make them look so.

copyKey() updates the source and then reads the key, so a tied fixed first key with slope 0.5 under the flat end type is copied with slope 0 on both sides. Replacing the slopes in the local copy of the key by the held ones, for fixed sides, gives the copy 0.5, and the code after it can keep using key.inSlope and key.outSlope. reverse() must mirror the held slopes as it mirrors the types: they swap sides and change sign, so 0.2 in and 0.5 out become -0.5 in and -0.2 out. Without that, the next pass would restore slopes in the old direction.

Some things stay as they are on purpose. tangentValue() is documented as giving the current slope, so a covered outer side still reports what the end type gives. The exported records belong to a stored format, so I leave the export alone. The two floats make each tangent record larger, and memorySize() probably reports that because it counts those records; nothing should depend on the exact figure, but this is worth checking.

A test should build the one-key example twice, with and without an evaluation before the second key, and expect 0.625 at time 15 both times. Another should evaluate under the flat end type, call setEndType(0) with no end slope set, and expect the outer slope 0.5 back, while the slope is 0 before that call. Further cases are copying a tied fixed first key, untying and retying it after an evaluation, and reversing a curve before lifting the end type. A last one should confirm that switching from a flat to a fixed end type, without an end slope, still leaves the outer line level.

@@ -4,7 +4,8 @@
  * Impl adds a tangent record for each key with the types the caller sees. Edits mark the slopes as
  * outdated through the recompute flag, and evaluation calls update() first, which runs
  * computeSlopes(). Slopes of fixed sides are input, the others are derived from kinds and
- * neighbours.
+ * neighbours. At the ends of the curve the end type or end slope may cover the slope of a fixed
+ * side; the tangent record holds the key's own slope meanwhile, so that it can return.
  */
 #include "ZtFCurve.h"
 
@@ -392,12 +393,16 @@
 
 struct ZtFCurve::Impl : public ZtBasicCurve<float>
 {
-    // The tangent types of one key (ZtKeyTangents.h numbering).
+    // The tangent types of one key (ZtKeyTangents.h numbering) and the slopes its fixed sides hold.
+    // The key itself has the slopes in effect, which on the outer side of an end key may come from
+    // the end type or the end slope instead.
     struct Tangent
     {
         bool tied = true;
         int inType = 0;
         int outType = 0;
+        float inHeld = 0.0f;    // used only while the in side is of kind fixed
+        float outHeld = 0.0f;   // used only while the out side is of kind fixed
     };
 
     int slopeRule = 1;       // interior spline keys: slope of the neighbours' chord
@@ -406,8 +411,27 @@
     // both arrays.
     ZtDArray<Tangent> tangents;
 
+    // Gives fixed sides the slope their record holds, since an earlier slope pass may have written
+    // over it while the side was an outer one. Outer sides under an end type are passed over: the
+    // slope pass sets them, and a fixed end type without an end slope keeps the slope in effect.
+    void restoreHeldSlopes()
+    {
+        for (int i = 0; i < keys.count(); ++i) {
+            Key& key = keys[i];
+            const Tangent& record = tangents[i];
+            const bool inCovered = endKind != 0 && isOuterSide(i, 1);
+            const bool outCovered = endKind != 0 && isOuterSide(i, 2);
+            if (key.inKind == ZtKeyKindFixed && !inCovered)
+                key.inSlope = record.inHeld;
+            if (key.outKind == ZtKeyKindFixed && !outCovered)
+                key.outSlope = record.outHeld;
+        }
+    }
     void computeTangents()
     {
+        // Restored first, because the slope pass takes fixed slopes as input and because an end
+        // slope still has to replace the outer ones.
+        restoreHeldSlopes();
         computeSlopes();
         recompute = false;
     }
@@ -495,14 +519,23 @@
     setTangentType(index, 2, outType);
 }
 
-// A fixed side keeps the slope it has, so outdated slopes are computed under the old kinds before
-// the change. A spline key between (0, 0) and (20, 10) thus keeps 0.5 when it becomes fixed.
+// A side that turns fixed keeps the slope it has, so outdated slopes are computed under the old
+// kinds before the change, and the record takes that slope over. A spline key between (0, 0) and
+// (20, 10) thus keeps 0.5 when it becomes fixed.
 void ZtFCurve::Impl::setKinds(int index, int inKind, int outKind)
 {
     if ((inKind == ZtKeyKindFixed || outKind == ZtKeyKindFixed) && recompute)
         computeTangents();
-    keys[index].inKind = inKind;
-    keys[index].outKind = outKind;
+    Key& key = keys[index];
+    Tangent& record = tangents[index];
+    // A side that is fixed already goes on holding its own slope. Taking the slope in effect again
+    // would replace it with that of the end type on an outer side.
+    if (inKind == ZtKeyKindFixed && key.inKind != ZtKeyKindFixed)
+        record.inHeld = key.inSlope;
+    if (outKind == ZtKeyKindFixed && key.outKind != ZtKeyKindFixed)
+        record.outHeld = key.outSlope;
+    key.inKind = inKind;
+    key.outKind = outKind;
     recompute = true;
 }
 
@@ -571,7 +604,7 @@
 }
 
 // Untying changes the flag alone. Tying keeps the types only if both sides are spline, both flat,
-// or both fixed with the same slope; other pairs, two linear sides included, become spline.
+// or both fixed and holding the same slope; other pairs, two linear sides included, become spline.
 void ZtFCurve::Impl::setTied(int index, bool tied)
 {
     Tangent& record = tangents[index];
@@ -580,32 +613,39 @@
     record.tied = tied;
     if (!tied)
         return;
-    const Key& key = keys[index];
+    // The held slopes are compared, not those in effect: under a flat end type a fixed first key
+    // of slope 0.5 has 0 on its in side, yet both sides hold 0.5.
     if (record.inType == record.outType &&
         (record.inType == ZtTangentSpline || record.inType == ZtTangentFlat ||
-         (record.inType == ZtTangentFixed && key.inSlope == key.outSlope)))
+         (record.inType == ZtTangentFixed && record.inHeld == record.outHeld)))
         return;
     setTangentType(index, 3, ZtTangentSpline);
 }
 
 // The value lasts on a fixed side. On a spline, flat or linear side of an interior key the slope
 // pass scheduled here writes the derived slope over it, so the type has to be set to fixed first.
+// The record holds the value as well, for a fixed outer side that the end type or end slope covers.
 void ZtFCurve::Impl::setTangentValue(int index, int side, float slope)
 {
     update();
     Key& key = keys[index];
+    Tangent& record = tangents[index];
     switch (side) {
     case 0:
         ZtFatal("ZtFCurve::setTangentValue(): side 0 is no side.");
     case 1:
         key.inSlope = slope;
+        record.inHeld = slope;
         break;
     case 2:
         key.outSlope = slope;
+        record.outHeld = slope;
         break;
     case 3:
         key.inSlope = slope;
         key.outSlope = slope;
+        record.inHeld = slope;
+        record.outHeld = slope;
         break;
     default:
         return;
@@ -614,7 +654,7 @@
 }
 
 // A type without a kind, such as 0, ends the override, and the end keys follow their own kinds
-// again.
+// again. Their fixed outer sides then return to the slopes they hold, unless an end slope is set.
 void ZtFCurve::Impl::setEndType(int type)
 {
     int kind = kindOfType(type);
@@ -817,8 +857,14 @@
 {
     // Everything is read from the source first, so that the source may be this curve.
     source.impl()->update();
-    const Impl::Key key = source.impl()->keys[index];
+    Impl::Key key = source.impl()->keys[index];
     const Impl::Tangent record = source.impl()->tangents[index];
+    // A fixed side passes on the slope it holds. The one in effect may come from the end type or
+    // end slope of the source, which say nothing about the copy.
+    if (key.inKind == ZtKeyKindFixed)
+        key.inSlope = record.inHeld;
+    if (key.outKind == ZtKeyKindFixed)
+        key.outSlope = record.outHeld;
     const float value = key.value;
     const float time = key.time + offset;
 
@@ -1015,6 +1061,11 @@
         int type = record.inType;
         record.inType = record.outType;
         record.outType = type;
+        // The held slopes trade sides and change sign like the slopes in the keys; otherwise the
+        // next slope pass would bring back those of the old direction.
+        float held = record.inHeld;
+        record.inHeld = -record.outHeld;
+        record.outHeld = -held;
     }
 }
 
